The unit history tests can read the Report page before it has caught up with the unit. After the +5Vstb run, any row in the table counts as ready, even one drawn while the run was still going. After reopening from History, a matching verdict is enough, although the empty unit's page may show the same one. Both can fail by timing alone. The tests should compare what the page finally shows. The refused-record test should also check that the unit's run context survives the refusal, and that the later record carries the verdict and checks shown before.

The Report page does not follow the unit immediately. UnitReportView starts a single-shot timer when the unit changes and draws a moment later, so that the many points of a run are drawn together. Any test that reads the page right after something happened to the unit therefore has to know whether the page is already current. The two waits in the first test do not establish that.

The first wait follows runStandbyTest and the switch to TSReport, and its condition is only that reportRows() is not empty. The verdict and shownChecks are read straight after it. If the page already holds rows, whether for a unit without runs or for a run still under way, the condition is true on the first call, and the test keeps an old page as its reference. The record is probably composed from the unit itself and not from the table, so a later comparison with the stored checks would then fail although the program did nothing wrong.

A concrete case is a table whose +5Vstb row still says "150 of 200 points" while the run has just ended and the redraw is pending. Under the present lines the list is not empty, so shownChecks keeps "150 of 200 points". With a settling wait, the pending redraw changes the row to its final count, the change restarts the measured interval, and shownChecks takes the final text.

The second wait has the same fault in another form. After the unit is opened from History, the test waits until ReportVerdict equals the earlier verdict, and then compares the rows once. Only the +5Vstb test was run, so the verdict is probably INCOMPLETE, which is also the likely verdict of the empty unit that was there before. With "INCOMPLETE" on both sides the wait ends at once, and the comparison may meet the empty unit's rows. The expected rows are already known at that point, so the wait can ask for the verdict and the rows together.

For the first wait there is no expected list to compare with, because the page itself supplies the reference. I considered waiting for a particular point-count text, but that would tie the test to the wording of a row and to the simulator delivering every point. Reaching into the view's timer is no better, since it is a private member. So I add a helper to the bench, reportSettled, which returns true once the verdict and the rows have stayed the same for one second. Any difference restarts the interval. An empty table never counts as settled, so the condition of the old wait is still included.

One second is an assumption about how long "a moment" is, but it should be generous for a redraw meant to look immediate. A slow machine does not defeat it easily either: the helper looks at the page again after the event loop has run, and a redraw that arrives late still changes the list and restarts the interval. The cost is about a second per call, which is small beside a simulated run that is allowed 240000 ms.

For the reopened unit I keep the direct comparison of the rows after the wait and add one for the verdict. If the page never reaches the expected state, the wait only reports false, whereas the two EXPECT_EQ lines print what the page shows. For that reason the wait becomes an EXPECT_TRUE: the test still fails, but it goes on to the lines that explain the failure.

The refused-record test has a related gap. After a refusal it checks the data file and the serial number, and after the file is put right it checks, of what the stored unit holds, only that the data equals what was tested. The data file is an image of the result store and the PSU record, and it does not hold the run parameters or how a run ended. A refusal that dropped the runs but left the store alone would pass the data and serial checks, and the second attempt could then store a different verdict or different checks without the test noticing.

With a settled page available, that test can take the verdict and the rows before any results file is tried, together with the unit's context(). UnitContext has its own equality, so one comparison after each refusal covers the parameters, mains voltage and end state of the runs whose parameters are known, as well as the switching reports. After the successful record, the stored verdict and checks are compared with what the page showed. The page has to be brought to the front first, as the first test does, because I do not want to rely on a hidden page being drawn.

These expectations should hold with the program as it stands. The first test probably already relies on a record carrying the page's verdict and rows, and nothing between the cases starts a test or changes the unit. What the tests should pin down is that a refused record leaves the judged unit whole, and that the page comparisons do not depend on when the redraw happens. The only new header is QElapsedTimer, which belongs to the Qt core the file already uses.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,23 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+    // Waits until the Report page has shown the same verdict and checks for SettledMs. It redraws
+    // a moment after the unit changed, so what it shows right after a run may be older than the
+    // run's end.
+    static constexpr qint64 SettledMs = 1000;
+    bool reportSettled() {
+        QStringList shown;
+        QElapsedTimer unchanged;
+        return waitUntil([&] {
+            const QStringList now = QStringList{label(names::ReportVerdict)} + reportRows();
+            if (!unchanged.isValid() || now != shown) {
+                shown = now;
+                unchanged.start();
+            }
+            // The verdict alone is a page without checks.
+            return now.size() > 1 && unchanged.hasExpired(SettledMs);
+        });
     }
 };
 
@@ -101,7 +119,7 @@
     ASSERT_TRUE(b.connect());
     ASSERT_TRUE(b.runStandbyTest());
     b.show(names::TSReport);
-    ASSERT_TRUE(waitUntil([&] { return !b.reportRows().isEmpty(); }));
+    ASSERT_TRUE(b.reportSettled());
     const QString verdict = b.label(names::ReportVerdict);
     const QStringList shownChecks = b.reportRows();
     const QByteArray tested = b.dataFile();
@@ -144,10 +162,14 @@
     EXPECT_TRUE(b.dataFile() == tested);
     EXPECT_EQ(b.find<QTabWidget>(names::PC)->currentWidget(), b.find(names::TSReport));
     // The opened unit is judged again from its points, as a loaded data file is.
-    ASSERT_TRUE(waitUntil([&] { return b.label(names::ReportVerdict) == verdict; }));
     // The same checks, the run's point count now saying where its points came from.
     QStringList reopened = shownChecks;
     reopened.replaceInStrings(QRegularExpression("( of \\d+ points)\\|"), "\\1, from a file|");
+    // The verdict alone does not tell that the page was redrawn: the empty unit's may be the same.
+    EXPECT_TRUE(waitUntil([&] {
+        return b.label(names::ReportVerdict) == verdict && b.reportRows() == reopened;
+    }));
+    EXPECT_EQ(b.label(names::ReportVerdict), verdict);
     EXPECT_EQ(b.reportRows(), reopened);
     EXPECT_EQ(b.prompts.failures.size(), 1);
 }
@@ -157,6 +179,13 @@
     ASSERT_TRUE(b.connect());
     ASSERT_TRUE(b.runStandbyTest());
     const QByteArray tested = b.dataFile();
+    // The data file does not hold how the runs were judged: that must outlast a refusal too.
+    b.show(names::TSReport);
+    ASSERT_TRUE(b.reportSettled());
+    const QString verdict = b.label(names::ReportVerdict);
+    const QStringList shownChecks = b.reportRows();
+    const UnitContext judgedIn = b.state->unit.context();
+
     const QString damaged = b.folder.filePath("damaged.sqlite");
     const QString locked = b.folder.filePath("locked");
     ASSERT_TRUE(QDir(b.folder.path()).mkdir("locked"));
@@ -209,6 +238,7 @@
         EXPECT_TRUE(b.prompts.failures[0].contains(c.path)) << b.prompts.failures[0].toStdString();
         EXPECT_TRUE(b.dataFile() == tested);
         EXPECT_EQ(b.state->psu.SN, "HIST-0001");
+        EXPECT_TRUE(b.state->unit.context() == judgedIn);
 
         // Once the file is put right, the same unit records without a restart.
         c.fix();
@@ -218,6 +248,9 @@
         const QList<StoredUnit> stored = storedUnits(c.path);
         ASSERT_EQ(stored.size(), 1);
         EXPECT_TRUE(stored[0].data == tested);
+        EXPECT_EQ(stored[0].serial, "HIST-0001");
+        EXPECT_EQ(stored[0].verdict, verdict);
+        EXPECT_EQ(stored[0].checks, shownChecks);
     }
 }
 
